On PostgreSQL, when the server goes away and the store reconnects, the subscriptions are restored. However, notifications that other connections sent in the meantime are lost, so a waiting program does not learn about that work until the next write. After a reconnection, everyone listening should be woken once through the event loop, and the store should report that changes may have happened, even if nobody wrote.

When `connect()` finds that `m_listeners` is not empty, it calls `listen()` and returns success. That restores the subscriptions, but PostgreSQL delivers a NOTIFY only to sessions that are listening when it is sent, and it keeps nothing for a session that was gone. The receiver in `listen()` runs a listener only when the driver reports a notification from `QSqlDriver::OtherSource`. Anything announced between the loss of the old session and the new subscription therefore reaches nobody. The queue and event code both hand a `Wake` function to `Listen`, and the message store passes on the result of `NotifiedOfChanges`, so all of them can miss work that is already committed.

The missed notifications cannot be recovered, but a wake-up only tells a listener to look at the database, so one unconditional wake-up per listener is enough. The order matters: `listen()` has to come first and the wake-up after it. A commit made before the subscription is then visible when the woken listener looks, and a later one brings its own notification. The worst outcome is that a listener looks twice. The non-empty check in `connect()` is the right place for this, because no one can have subscribed when the constructor opens the first connection, so listeners exist there only on a reconnection.

Calling the listeners directly from `connect()` would be simpler, but a reconnection probably happens while a transaction is about to begin, and a listener may well start a transaction of its own. The header also promises that listeners run from the event loop. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the driver as the context object. The pending call then disappears if the driver is destroyed, which is the same lifetime the existing receiver relies on. The queued call holds its own copy of the listeners, so one that subscribes another while it runs disturbs nothing. The receiver in `listen()` already makes such a copy for one channel, so both paths can share a small helper that takes the vector by value and skips empty functions.

Take one listener on a channel, a dropped session, and another program that notifies once during the outage. With the present code the listener has run 0 times after the reconnection; with the new code it runs once, as soon as the event loop turns. If nobody wrote during the outage, it still runs once, and `NotifiedOfChanges` may answer true without a real write. That costs a caller one superfluous look, which is much cheaper than a missed message. SQLite is unaffected, because `Listen` refuses there and `m_listeners` stays empty.

A test needs a PostgreSQL server: end the listening session from outside, write through a second connection, then run a transaction on the first. It should check that the listener has not run by the time the transaction returns, that it has run exactly once after events are processed, and that a later notification from the second connection still arrives. For `NotifiedOfChanges`, called once beforehand so that it listens, the next two calls after events are processed should give true and then false.

@@ -85,6 +85,30 @@
         throw EStoreError(Format("Cannot create the message store %s: %s", display.c_str(), strerror(errno)));
     if (fd >= 0)
         close(fd);
+}
+
+// The functions that wait for notifications, by channel.
+using TListeners = std::map<QString, std::vector<std::function<void()>>>;
+
+// Runs the listeners of one channel. By value: a listener may subscribe another one while it runs.
+void runListeners(std::vector<std::function<void()>> listeners)
+{
+    for (const auto &listener : listeners)
+        if (listener)
+            listener();
+}
+
+// Has every listener run once, as if each channel had been notified. From the event loop, like a
+// real notification: the caller may be about to begin a transaction, and a listener may want one.
+void wakeListeners(QSqlDriver *driver, const TListeners &listeners)
+{
+    QMetaObject::invokeMethod(
+        driver,
+        [listeners] {
+            for (const auto &channel : listeners)
+                runListeners(channel.second);
+        },
+        Qt::QueuedConnection);
 }
 
 // libpq's option string.
@@ -160,8 +184,12 @@
          m_location.PostgreSQL ? std::span<const char *>(server) : std::span<const char *>(sqlite))
         if (!q.exec(sql))
             return reasonOf(q.lastError()).toStdString();
-    if (!m_listeners.empty())
+    if (!m_listeners.empty()) {
+        // A reconnection: what others notified in the meantime never arrives, so everyone who
+        // listens looks once, after the subscription (nothing falls between the two).
         listen();
+        wakeListeners(db.driver(), m_listeners);
+    }
     return {};
 }
 
@@ -180,11 +208,7 @@
                          const auto it = m_listeners.find(channel);
                          if (source != QSqlDriver::OtherSource || it == m_listeners.end())
                              return;
-                         // A copy: a listener may subscribe another one while it runs.
-                         const std::vector<std::function<void()>> listeners = it->second;
-                         for (const auto &listener : listeners)
-                             if (listener)
-                                 listener();
+                         runListeners(it->second);
                      });
 }
 
